When rawUpdate, rawDelete or rawInsert runs a statement such as CREATE INDEX, it returns the change count or row id left by earlier work on the connection. Callers should get 0 instead, so that they do not report changes that never happened.

runChanges steps the statement to its end and returns sqlite3_changes. SQLite updates that count only when an INSERT, UPDATE or DELETE completes, so any other kind of statement returns the number from earlier work, as the comment above runChanges already admits. rawInsert has the same weakness: it uses the count to decide whether sqlite3_last_insert_rowid is meaningful, and a stale non-zero count lets an old id through. This matters because peer_query.cpp passes its SQL text to rawInsert, rawUpdate and rawDelete and sends the results back as JSON, so a wrong number can leave the program.

I compare sqlite3_total_changes before and after the run. If the total has not moved, the statement changed no row and the answer is 0; otherwise sqlite3_changes belongs to this statement. I do not return the difference between the totals, because the total also includes rows changed by triggers and foreign key actions, and ordinary updates would then report larger numbers than today. Looking at the first keyword of the SQL is also worse, since a WITH clause can precede an UPDATE. The comparison belongs in Statement, next to runToEnd, so that both callers share it.

Suppose an UPDATE changes three rows and rawUpdate then runs a CREATE INDEX. The second call returns 3 at present and will return 0. If an UPDATE changes two rows and a trigger inserts two audit rows, the total grows by four, but the result is 2 both before and after the change. An UPDATE that matches nothing still gives 0, and so does an ignored insert through rawInsert.

A test should run a CREATE INDEX through rawUpdate and rawInsert right after a successful insert and expect 0 from both, and should pin the trigger case at 2. One limit remains: an UPDATE that changes rows through rawInsert still returns the last inserted id, because its change count is genuinely non-zero. That is a misuse of rawInsert that the count cannot detect, so I leave it alone.

@@ -55,6 +55,17 @@
     {
         while (step()) {
         }
+    }
+
+    // Runs the statement and returns the number of rows it changed, without those its triggers
+    // changed. sqlite3_changes keeps the count of an earlier INSERT, UPDATE or DELETE when a
+    // statement of another kind runs; a total that stands still tells that this one changed none.
+    int runForChanges()
+    {
+        sqlite3* db = m_connection.handle();
+        const int totalBefore = sqlite3_total_changes(db);
+        runToEnd();
+        return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
     }
 
     sqlite3_stmt* handle() const { return m_statement; }
@@ -272,11 +283,9 @@
 qint64 Executor::rawInsert(const QString& sql, const QVariantList& args)
 {
     Statement statement(m_connection, sql, args);
-    statement.runToEnd();
-    sqlite3* db = m_connection.handle();
     // An ignored insert leaves sqlite3_last_insert_rowid at the id of an earlier insert, so the
     // change count decides first.
-    return sqlite3_changes(db) == 0 ? 0 : sqlite3_last_insert_rowid(db);
+    return statement.runForChanges() == 0 ? 0 : sqlite3_last_insert_rowid(m_connection.handle());
 }
 
 qint64 Executor::insert(const QString& table, const Row& values, ConflictAlgorithm conflict)
@@ -293,14 +302,10 @@
     return rawInsert(sql, values.values());
 }
 
-// sqlite3_changes reports the last INSERT, UPDATE or DELETE completed on the connection. A
-// statement of another kind leaves that count alone, so the number returned for it would belong to
-// earlier work.
+// A statement that changes no rows, a CREATE INDEX for example, gives 0.
 int Executor::runChanges(const QString& sql, const QVariantList& args)
 {
-    Statement statement(m_connection, sql, args);
-    statement.runToEnd();
-    return sqlite3_changes(m_connection.handle());
+    return Statement(m_connection, sql, args).runForChanges();
 }
 
 int Executor::rawUpdate(const QString& sql, const QVariantList& args)
